The album and og:url cases in these tests spell out the same markup again and again. The plainly written album link and the opening anchor tag recur across the album cases, and the og:url meta tag recurs in the account cases. Some literals run two tags together, or break one tag across two lines, so it is hard to see what a case is about, such as its host or path prefix. Remove this repetition from the cases that share the plain forms, so that the distinguishing part stands out. The page texts and expected results must stay exactly as they are.

The album cases are pages written as whole string literals, and most of each literal is the same text. In the cases I want to touch, the link path with `__biz=B==` followed directly by `album_id` appears eight times, and the opening anchor tag appears nine times. What a case really tests is usually a short piece in the middle: another host, an `/x` prefix, or an extra `&scene=3`. A reader has to compare long strings to find that piece.

The layout makes this worse in two places. In `each_once_in_the_order_first_found`, the first literal holds two complete anchors and the second literal holds the third one, so the line structure does not follow the link structure. In the og:url cases, the page with two meta tags breaks its second tag between `property` and `content`. Someone checking which tag comes first, which is the whole point of that case, must reassemble the tag in their head.

I want three small functions in the test's anonymous namespace. `pathOfAlbum` gives the host-relative link for an album id, `anchorTo` wraps a link in an opening anchor tag, and `ogUrlMeta` wraps a link in an og:url meta tag. They compose by ordinary `std::string` concatenation, so a case can put a host before the path or more text after it. The functions only build input; none of them computes an expected value, so the ids and the `std::nullopt` results stay written out beside each page.

The order case shows the effect. Today its page begins with the literal `<a href="/mp/appmsgalbum?__biz=B==&album_id=8">x</a>`, followed on the same line by the anchor for album 7. With the helpers, `anchorTo(pathOfAlbum("8")) + "x</a>"` produces those same characters, and the anchor for album 7 gets its own line. The third anchor is the absolute link to album 8 with `&scene=3` appended. The expected list is still `{"8", "7"}`, and now the three links can be read one after another as 8, 7 and 8.

The og:url example works the same way. The page with two metas is today one and a half tags in one literal and half a tag in the next. It becomes `ogUrlMeta` for the short `/s/AbC` link plus `ogUrlMeta` for the link with `__biz=Later`. The resulting string is identical, with no space or newline between the tags, and the expected account is still `std::nullopt`. The case with the empty `__biz` becomes a single call with its link as the argument.

Not every link should go through `pathOfAlbum`. The http case writes the account as `B%3D%3D`, the link to album 7 puts `album_id` before `__biz`, and the `no_album_id_is_none` link has `action=getalbum` in place of an id. Those differences are what the cases are there to exercise, so their query strings stay literal and only the anchor around them is shared. Giving `pathOfAlbum` parameters for escaping and order would hide the very thing under test.

The same holds for the meta tags. The first account case closes its tag with ` />`, the second uses upper-case tag and attribute names, and the og:title case uses `name` and another title. I leave these three written out. Moving the first one to `ogUrlMeta` would silently drop the slash and change the input, which is a loss of coverage however small. A sentence in the helper's comment says that a case about the tag itself writes it out, so nobody converts them later for the sake of uniformity.

The headers already offer `kAlbumPath` and `albumLink`, and building the links from them is tempting. I decide against it. `albumLink` percent-encodes its values and always writes an https link, so it cannot produce the plain `B==` or the host-relative form. Using `kAlbumPath` would make the pages follow the constant, and a mistaken change to it could then pass unnoticed here. A literal path in the test keeps the input independent of the code it checks. The name `pathOfAlbum` also stays clear of both existing names.

Another option is to assemble every page from a list of links inside the test body. That would not fit the pages that are not anchors, such as the script string with album 6 and the paragraph text with album 9, where the text around the link matters. Those two use only `pathOfAlbum` and keep their surroundings literal: the closing quote and comma in the script, and the `<br>` that ends the link in the paragraph. Plain concatenation serves both kinds of page without another layer.

The details to watch are in quoting. The helpers need raw strings that end in a double quote just before the closing delimiter, as in the `href="` part; this is valid, because the literal ends only at a parenthesis followed by a quote. The arguments go into the tags unchanged, with no escaping, so an `&` in a link stays a bare `&` as it is now. The helpers' comments state this, because a helper that escaped its argument would alter what several cases feed in.

No new case is needed, since this is about how existing inputs are written. What has to hold is that each page comes out character for character as before, including the Chinese anchor text after the first link, the `#wechat_redirect` fragment on the http link, and the missing separators between neighbouring tags. The case names and their order stay the same too, so the generated test names do not move. The existing expectations then keep pinning the same behaviour of `findAlbums` and `pageAccount`.

@@ -16,6 +16,23 @@
 namespace {
 
 const std::string kHost = "mp.weixin.qq.com";
+
+// The host-relative link of account B's album `album_id`. A case puts a host or a longer path before
+// it; a case that writes the query another way spells its link out.
+std::string pathOfAlbum(const std::string& album_id) {
+  return "/mp/appmsgalbum?__biz=B==&album_id=" + album_id;
+}
+
+// The opening tag of an anchor to `link`, which goes into the tag unchanged, with no escaping.
+std::string anchorTo(const std::string& link) {
+  return R"(<a href=")" + link + R"(">)";
+}
+
+// The og:url meta tag that names `link`, which goes into the tag unchanged, with no escaping. A case
+// about the tag itself writes it out.
+std::string ogUrlMeta(const std::string& link) {
+  return R"(<meta property="og:url" content=")" + link + R"(">)";
+}
 
 struct PageCase {
   std::string name;
@@ -40,12 +57,12 @@
     Pages, FindAlbumsTest,
     ::testing::Values(
         PageCase{"href",
-                 R"(<a href="https://mp.weixin.qq.com/mp/appmsgalbum?__biz=B==&album_id=1">往期合集</a>)",
+                 anchorTo("https://mp.weixin.qq.com" + pathOfAlbum("1")) + "往期合集</a>",
                  {"1"}},
-        PageCase{
-            "http_and_upper_case_host",
-            R"(<a href="http://MP.weixin.qq.com/mp/appmsgalbum?__biz=B%3D%3D&album_id=1#wechat_redirect">)",
-            {"1"}},
+        PageCase{"http_and_upper_case_host",
+                 anchorTo("http://MP.weixin.qq.com/mp/appmsgalbum?__biz=B%3D%3D&album_id=1"
+                          "#wechat_redirect"),
+                 {"1"}},
         PageCase{
             "data_url_with_references",
             R"(<span data-url="//mp.weixin.qq.com/mp/appmsgalbum?__biz=B==&amp;action=getalbum&amp;album_id=2">)",
@@ -59,21 +76,21 @@
 var other = '/mp/appmsgalbum?__biz=B==\X26album_id=5\U0026x=1';</script>)",
             {"4", "5"}},
         PageCase{"host_relative_in_a_script_string",
-                 R"(<script>link: "/mp/appmsgalbum?__biz=B==&album_id=6",</script>)",
+                 R"(<script>link: ")" + pathOfAlbum("6") + R"(",</script>)",
                  {"6"}},
-        PageCase{
-            "each_once_in_the_order_first_found",
-            R"(<a href="/mp/appmsgalbum?__biz=B==&album_id=8">x</a><a href="/mp/appmsgalbum?album_id=7&__biz=B%3D%3D">)"
-            R"(<a href="https://mp.weixin.qq.com/mp/appmsgalbum?__biz=B==&album_id=8&scene=3">)",
-            {"8", "7"}},
+        PageCase{"each_once_in_the_order_first_found",
+                 anchorTo(pathOfAlbum("8")) + "x</a>" +
+                     anchorTo("/mp/appmsgalbum?album_id=7&__biz=B%3D%3D") +
+                     anchorTo("https://mp.weixin.qq.com" + pathOfAlbum("8") + "&scene=3"),
+                 {"8", "7"}},
         PageCase{"another_host_is_none",
-                 R"(<a href="https://evil.example/mp/appmsgalbum?__biz=B==&album_id=1">)"
-                 R"(<a href="https://mp.weixin.qq.com.evil.example/mp/appmsgalbum?__biz=B==&album_id=2">)",
+                 anchorTo("https://evil.example" + pathOfAlbum("1")) +
+                     anchorTo("https://mp.weixin.qq.com.evil.example" + pathOfAlbum("2")),
                  {}},
-        PageCase{"a_longer_path_is_none", R"(<a href="/x/mp/appmsgalbum?__biz=B==&album_id=1">)", {}},
-        PageCase{"no_album_id_is_none", R"(<a href="/mp/appmsgalbum?__biz=B==&action=getalbum">)", {}},
+        PageCase{"a_longer_path_is_none", anchorTo("/x" + pathOfAlbum("1")), {}},
+        PageCase{"no_album_id_is_none", anchorTo("/mp/appmsgalbum?__biz=B==&action=getalbum"), {}},
         PageCase{"text_of_the_page_ends_a_link",
-                 "<p>see /mp/appmsgalbum?__biz=B==&album_id=9<br>and more</p>",
+                 "<p>see " + pathOfAlbum("9") + "<br>and more</p>",
                  {"9"}},
         PageCase{"nothing", "<p>no album here</p>", {}}),
     [](const auto& info) { return info.param.name; });
@@ -87,10 +104,10 @@
       {R"(<meta property="og:url" content="http://mp.weixin.qq.com/s?__biz=MzA%3D%3D&amp;mid=1#rd" />)",
        "MzA=="},
       {R"(<META PROPERTY="og:url" CONTENT="https://mp.weixin.qq.com/s?mid=1&__biz=B==">)", "B=="},
-      {R"(<meta property="og:url" content="https://mp.weixin.qq.com/s/AbC"><meta property="og:url" )"
-       R"(content="https://mp.weixin.qq.com/s?__biz=Later">)",
+      {ogUrlMeta("https://mp.weixin.qq.com/s/AbC") +
+           ogUrlMeta("https://mp.weixin.qq.com/s?__biz=Later"),
        std::nullopt},
-      {R"(<meta property="og:url" content="https://mp.weixin.qq.com/s?__biz=&mid=1">)", std::nullopt},
+      {ogUrlMeta("https://mp.weixin.qq.com/s?__biz=&mid=1"), std::nullopt},
       {R"(<meta name="og:title" content="https://mp.weixin.qq.com/s?__biz=T">)", std::nullopt},
       {R"(<p>og:url https://mp.weixin.qq.com/s?__biz=T</p>)", std::nullopt},
   };
